When --snapshot and --csv name the same file, a headless run accepts both, although one file can hold only the picture or the data. Whichever result is written first is lost without a word. Such a command line should be refused before anything is measured, with a message naming the file, the usage and status 2. Different spellings of one path count too. Giving a device such as /dev/null twice must keep working.

After the option errors are dealt with, main turns options.snapshot and options.csv into snapshotFile and csvFile, and the next thing computed from them is headless, which only asks whether either has a value. These lines do not compare the two names. The header comment allows --csv with or without --snapshot, so giving both is a normal use. If both lead to one file, the second write destroys the first result. saveWhole replaces the named file once its contents are complete, so the loss would not show up as a write failure either.

The right moment to refuse is directly after the two names are decoded, before headless is computed and long before a measurement starts. The mistake is on the command line, so it should look like the other command-line mistakes: a line on standard error, the usage and status 2. Checking inside programOptions would also be possible, but that function handles the raw option text, while the file names proper exist only here, after fromLocal8Bit. Writing both results under altered names would be worse, because the operator would get a file nobody asked for.

Comparing the two strings is not enough, since "out" and "./out" are the same file. If either name already exists, I require both to be regular files and compare their canonicalFilePath values, which also resolves symbolic links. If neither exists, canonicalFilePath has nothing to resolve, so I compare the canonical folder and the file name instead. A missing folder gives an empty canonical path. I treat that as no clash, because otherwise two different missing folders would look equal; the run then goes on to the write errors it has today. Requiring regular files also keeps /dev/null usable for both options, since nothing is lost there.

Take `--snapshot out --csv ./out` in a folder without a file called out. Today both optionals are set, headless becomes true and the run proceeds with two results for one file. With the check, both names give the same folder and the file name "out", so the program prints that --snapshot and --csv name the same file, out, followed by the usage, and returns 2. With `--snapshot out.png --csv out.csv` the file names differ, the check is false and headless is computed as before. A run with only one of the options skips the comparison.

The header comment lists what ends with status 2, so it has to mention this case, and QDir and QFileInfo need their includes. A test should pin down status 2 for identical names and for "out" against "./out", and that no file called out appears. It should also cover an existing file reached through a symbolic link, and confirm that two distinct names and a doubled /dev/null are not refused by this check.

@@ -10,7 +10,8 @@
 // with status 0. `--csv FILE.csv`, with or without --snapshot, writes the
 // trace on show after those passes as CSV (as Edit > Export Data does). A
 // file that cannot be written is named on standard error and the program ends
-// with status 1. A malformed option of the program's own prints the usage and
+// with status 1. A malformed option of the program's own, or one file named
+// for both --snapshot and --csv, is reported, prints the usage and
 // ends with status 2; `--help` prints it and ends with 0. A headless run
 // needs no display (without one it uses Qt's offscreen platform); messages go
 // to standard error instead of message boxes, and a descriptor must be given
@@ -24,6 +25,8 @@
 #include "shell/signal_watch.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -57,6 +60,22 @@
     }
 };
 
+// Whether two names lead to one regular file, so that writing the second loses the first.
+// Devices (/dev/null) lose nothing and do not count; neither do names in a folder that does
+// not exist, whose writes fail with their own messages.
+bool sameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() || second.exists()) {
+        return first.isFile() && second.isFile() &&
+               first.canonicalFilePath() == second.canonicalFilePath();
+    }
+    // Neither exists yet: the same name in the same folder, however the folder is written.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath() &&
+           first.fileName() == second.fileName();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +105,12 @@
     };
     const std::optional<QString> snapshotFile = fileName(options.snapshot);
     const std::optional<QString> csvFile = fileName(options.csv);
+    // One file cannot hold both the picture and the data.
+    if (snapshotFile && csvFile && sameFile(*snapshotFile, *csvFile)) {
+        std::cerr << "zrq7010: --snapshot and --csv name the same file, "
+                  << snapshotFile->toStdString() << "; " << zr::usageLine().toStdString() << '\n';
+        return 2;
+    }
     // A run without an operator: it ends by itself after the requested passes.
     const bool headless = snapshotFile.has_value() || csvFile.has_value();
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
